The slots of the parser's grow-only lists are prepared by separate copies of the same code. Growing a list, emptying the new slots and moving the count is written out for bodies and hands, both when their lines are parsed and when a frame ends, and again for inertial bodies. Humans and inertial bodies are also zeroed by hand, and markers repeat the growth check. A fix to one copy can easily miss the others. These rules should be stated once and shared by these record kinds, while parsed records, counts and failures stay as they are today.

The parser keeps bodies, hands, inertial bodies and markers in vectors that grow and are never shrunk by these paths, each with a separate count member. The vector size says how many slots are stored, and the count says how many of them are meaningful. Keeping the two in step takes three actions: enlarge the vector if it is too small, reset the slots that are new to the count, and set the count. The reset matters because a slot past the count may still hold values from an earlier, larger count.

Today those three actions are written out five times. `endFrame` has them once for bodies and once for hands, and `parseBodies`, `parseHands` and `parseInertialBodies` each have their own variant. The variants do not even share a bound: `endFrame` loops while `i < count`, whereas the parse methods loop while `i <= id` and then store `id + 1`. Both are correct, but I have to convince myself of that separately in each place, and an off-by-one slip in a single copy would be easy to overlook.

There is a second split around what an empty slot looks like. `resetRecord` zeroes the record, sets the id and writes quality -1, so it only compiles for types that have a quality. Its own comment says that humans and inertial bodies are therefore zeroed by hand. The result is the same `memset` and id assignment in `parseHumans` and twice in `parseInertialBodies`, each with the record type spelled out again in `sizeof`.

I start with the empty state, since everything else builds on it. `zeroRecord` does the `memset` and sets the id for any record type. The generic `resetRecord` calls it and then writes quality -1, as now. Two plain overloads of `resetRecord`, for `HumanRecord` and `InertialBodyRecord`, stop after the zeroing. Callers can then say `resetRecord` for any of these types and get the right empty state.

Overloads fit better here than a flag argument or a trait. A non-template function wins over the template on an exact match, so nothing at the call site has to choose. They must be declared before the templates that use them, because the record types live in the global namespace and argument-dependent lookup would not search the file's unnamed namespace. If somebody later adds another record type without a quality and forgets the overload, the template fails to compile at `record.quality`, which is a much better outcome than a silent wrong reset.

On top of that I put three small list helpers. `resetRecords` resets a half-open range of slots, `growList` enlarges a vector without ever shrinking it, and `setListCount` combines them: grow, reset from the old count up to the new one, store the new count. With a half-open range, `endFrame` and the parse methods finally use the same bound.

`setListCount` must also accept a smaller count, because `endFrame` can lower `bodyCount`. In that case `growList` does nothing, the reset range is empty and only the count moves, so the later records stay stored but out of reach. This is exactly what the present loop does, since it starts at `bodyCount` and does not run when `count` is lower. If the count rises again later, those slots are reset before they become reachable.

The parse methods need the opposite guarantee: an entry with a low id must never lower the count. For them I add `recordForId`, which calls `setListCount` with `id + 1` only when the id is at or past the count, and then returns the slot. Calling `setListCount` directly for each entry would be wrong, because an entry for id 0 after one for id 5 would pull the count down to 1.

Take `bodyCount` 2 and an entry with id 5, with the vector holding two records. The present lines resize the vector to 6, reset slots 2, 3, 4 and 5, set `bodyCount` to 6 and then fill slot 5. With the new lines, `recordForId` sees 5 at or past 2 and asks for a count of 6, which gives the same resize, the same four resets and the same count. If the next entry has id 0, the condition is false and `bodyCount` stays at 6 in both forms.

For the frame end, suppose the calculated body count is 4, `bodyCount` is 2 and bodies 0 and 1 were parsed in this frame. Both the present and the new lines leave bodies 0 and 1 alone, give slots 2 and 3 their own ids and quality -1, and set `bodyCount` to 4. The hand branch follows the same path, so its local copy of `calibratedHandCount` is no longer needed.

The order of steps within an entry matters for malformed lines. The header promises that records written before the failing step keep their new values, so I keep growth where it is: after the entry's first group has been read and its id checked, and before the pose is read. An entry with a good id and a broken pose therefore still raises the count and keeps the values already stored, and an id refused by `entryIdOk` still grows nothing.

`recordForId` returns a reference into a vector, which a later growth may invalidate. That is already true of the references taken today, and each loop takes a fresh one per entry, so nothing holds one across a growth. I state this in the helper's comment because the resize is now one call away from the place where the reference is used.

Markers only need part of this. Their slots from 0 to n - 1 are each written by their own entry, so resetting them would be wasted work, and `markerCount` is already set before the vector grows. I use `growList` there and leave the count assignment where it stands. The human list keeps its own resize as well; only its zeroing loop becomes a `resetRecords` call over `ncal` slots, and joints that are not sent again still read as zeros.

Tests should pin down the behaviour that the shared helpers now carry for several kinds at once. Useful cases are an id past the count followed by a lower id, a calibrated count that falls and then rises again, with the reappearing slots untracked, and an inertial body list that grows from one record to an entry with id 3, where slots 1 and 2 read zero apart from their ids. A human line that sends fewer joints than the previous one should show zeros in the rest. All of these should give the same results before and after the rewrite, which is the point of it.

@@ -86,14 +86,72 @@
     return p && entryIdOk(*value) ? p : nullptr;
 }
 
+// Zeroes every field and sets the id; the part of a reset that all record types share.
+template<typename Record>
+void zeroRecord(Record &record, int index)
+{
+    std::memset(&record, 0, sizeof record);
+    record.id = index;
+}
+
+// Puts a slot into the state it has before any entry fills it: zeroed, then marked untracked with
+// quality -1.
 template<typename Record>
 void resetRecord(Record &record, int index)
 {
-    // Zeroes every field, then marks the slot untracked with quality -1; only for record types
-    // with id and quality, so humans and inertial bodies are zeroed by hand instead.
-    std::memset(&record, 0, sizeof record);
-    record.id = index;
+    zeroRecord(record, index);
     record.quality = -1;
+}
+
+// Humans and inertial bodies have no quality, so zeroing is their whole reset. These overloads
+// stand before the list helpers below, which would not find them otherwise.
+inline void resetRecord(HumanRecord &record, int index)
+{
+    zeroRecord(record, index);
+}
+
+inline void resetRecord(InertialBodyRecord &record, int index)
+{
+    zeroRecord(record, index);
+}
+
+// Resets the slots from first up to, but not including, last; none when last is not above first.
+template<typename Record>
+void resetRecords(std::vector<Record> &list, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        resetRecord(list[size_t(i)], i);
+}
+
+// Makes room for size records. The list is never shrunk, so a count that falls and rises again
+// needs no new allocation.
+template<typename Record>
+void growList(std::vector<Record> &list, int size)
+{
+    if (size > int(list.size()))
+        list.resize(size_t(size));
+}
+
+// Moves the count of a grow-only list to newCount. Slots new to the count are reset, since they
+// may hold values from an earlier, larger count; slots below the old count keep their values. A
+// smaller newCount just leaves the later records stored but out of reach of the count.
+template<typename Record>
+void setListCount(std::vector<Record> &list, int &count, int newCount)
+{
+    growList(list, newCount);
+    resetRecords(list, count, newCount);
+    count = newCount;
+}
+
+// The slot of an entry's id, which the caller has checked with entryIdOk. An id at or past the
+// count raises the count to id + 1; a lower id never lowers it. Example: with count 2 and id 5,
+// slots 2 to 5 are reset and the count becomes 6. The reference holds until the list next grows.
+template<typename Record>
+Record &recordForId(std::vector<Record> &list, int &count, int id)
+{
+    if (id >= count)
+        setListCount(list, count, id + 1);
+    return list[size_t(id)];
 }
 
 // Sets button b from bit (b mod 32) of word (b div 32), for b below count.
@@ -172,24 +230,11 @@
         int count = calibratedBodyCount - oldFormatToolCount - oldFormatHovrikCount;
         if (count < 0)
             count = 0;
-        // The list only grows; a smaller count just lowers bodyCount and leaves the later records
-        // stored but out of reach of the count.
-        if (count > int(bodies.size()))
-            bodies.resize(size_t(count));
-        // Only slots new to the count are reset as untracked; existing bodies keep this frame's
-        // values.
-        for (int i = bodyCount; i < count; ++i)
-            resetRecord(bodies[size_t(i)], i);
-        bodyCount = count;
-    }
-    if (calibratedHandCount >= 0) {
-        const int count = calibratedHandCount;
-        if (count > int(hands.size()))
-            hands.resize(size_t(count));
-        for (int i = handCount; i < count; ++i)
-            resetRecord(hands[size_t(i)], i);
-        handCount = count;
-    }
+        // Existing bodies keep this frame's values; bodies new to the count read as untracked.
+        setListCount(bodies, bodyCount, count);
+    }
+    if (calibratedHandCount >= 0)
+        setListCount(hands, handCount, calibratedHandCount);
 }
 
 const HovrikRecord *MilvorParser::getHovrik(int index) const
@@ -293,8 +338,7 @@
 {
     // Every known body is marked untracked first, so a body absent from this line reads quality
     // -1.
-    for (int i = 0; i < bodyCount; ++i)
-        resetRecord(bodies[size_t(i)], i);
+    resetRecords(bodies, 0, bodyCount);
     int n = 0;
     if (!(p = readCount(p, &n)))
         return nullptr;
@@ -303,16 +347,8 @@
         double quality = 0;
         if (!(p = parseBracketValues(p, "id", &id, nullptr, &quality)) || !entryIdOk(id))
             return nullptr;
-        // An id past the count grows the list: with bodyCount 2 and id 5, bodies 2 to 5 are reset
-        // and bodyCount becomes 6.
-        if (id >= bodyCount) {
-            if (id >= int(bodies.size()))
-                bodies.resize(size_t(id) + 1);
-            for (int i = bodyCount; i <= id; ++i)
-                resetRecord(bodies[size_t(i)], i);
-            bodyCount = id + 1;
-        }
-        BodyRecord &body = bodies[size_t(id)];
+        // An id past the count grows the list; the bodies skipped on the way stay untracked.
+        BodyRecord &body = recordForId(bodies, bodyCount, id);
         body.id = id;
         body.quality = quality;
         if (!(p = readPose(p, body.position, body.rotation)))
@@ -518,8 +554,7 @@
 {
     // Same scheme as parseBodies: every known hand is marked untracked, and an id past the count
     // grows the list with reset hands.
-    for (int i = 0; i < handCount; ++i)
-        resetRecord(hands[size_t(i)], i);
+    resetRecords(hands, 0, handCount);
     int n = 0;
     if (!(p = readCount(p, &n)))
         return nullptr;
@@ -529,14 +564,7 @@
         if (!(p = parseBracketValues(p, "idii", ints, nullptr, &quality)) || !entryIdOk(ints[0]))
             return nullptr;
         const int id = ints[0];
-        if (id >= handCount) {
-            if (id >= int(hands.size()))
-                hands.resize(size_t(id) + 1);
-            for (int i = handCount; i <= id; ++i)
-                resetRecord(hands[size_t(i)], i);
-            handCount = id + 1;
-        }
-        HandRecord &h = hands[size_t(id)];
+        HandRecord &h = recordForId(hands, handCount, id);
         h.id = id;
         h.leftRight = ints[1];
         h.quality = quality;
@@ -577,10 +605,7 @@
         humanCount = ncal;
     }
     // Every human is zeroed on each line, so joints not resent read as zeros.
-    for (int i = 0; i < ncal; ++i) {
-        std::memset(&humans[size_t(i)], 0, sizeof(HumanRecord));
-        humans[size_t(i)].id = i;
-    }
+    resetRecords(humans, 0, ncal);
     int n = 0;
     if (!(p = readCount(p, &n)))
         return nullptr;
@@ -615,12 +640,9 @@
 
 char *MilvorParser::parseInertialBodies(char *p)
 {
-    // Same scheme as parseBodies, zeroed by hand since InertialBodyRecord has no quality; the
-    // header group "iid" carries id, state and error.
-    for (int i = 0; i < inertialBodyCount; ++i) {
-        std::memset(&inertialBodies[size_t(i)], 0, sizeof(InertialBodyRecord));
-        inertialBodies[size_t(i)].id = i;
-    }
+    // Same scheme as parseBodies, except that a body absent from this line reads as zeros, since
+    // InertialBodyRecord has no quality; the header group "iid" carries id, state and error.
+    resetRecords(inertialBodies, 0, inertialBodyCount);
     int n = 0;
     if (!(p = readCount(p, &n)))
         return nullptr;
@@ -630,16 +652,7 @@
         if (!(p = parseBracketValues(p, "iid", ints, nullptr, &error)) || !entryIdOk(ints[0]))
             return nullptr;
         const int id = ints[0];
-        if (id >= inertialBodyCount) {
-            if (id >= int(inertialBodies.size()))
-                inertialBodies.resize(size_t(id) + 1);
-            for (int i = inertialBodyCount; i <= id; ++i) {
-                std::memset(&inertialBodies[size_t(i)], 0, sizeof(InertialBodyRecord));
-                inertialBodies[size_t(i)].id = i;
-            }
-            inertialBodyCount = id + 1;
-        }
-        InertialBodyRecord &b = inertialBodies[size_t(id)];
+        InertialBodyRecord &b = recordForId(inertialBodies, inertialBodyCount, id);
         b.id = id;
         b.state = ints[1];
         b.error = error;
@@ -658,9 +671,8 @@
         return nullptr;
     }
     markerCount = n;
-    // The list only grows; slots from 0 to n - 1 are each rewritten by their entry.
-    if (n > int(markers.size()))
-        markers.resize(size_t(n));
+    // No slot is reset here: slots from 0 to n - 1 are each rewritten by their entry.
+    growList(markers, n);
     for (int i = 0; i < n; ++i) {
         MarkerRecord &m = markers[size_t(i)];
         if (!(p = parseBracketValues(p, "id", &m.id, nullptr, &m.quality)))
